The send tests should prove more about what reaches the reverb and the chorus. Most compare only the loudness of one side of a bus, so a bus fed with the wrong polarity, late or from the other side can still pass. The SoundFont chorus send, generator 15, is never set. Nor is a SoundFont voice that has its own sends played with the user's sends on top. Wanted: wherever bus inputs are measured, compare both sides of both buses with the voice's output frame by frame, and cover these cases, a panned voice and a reverb send beyond 100%.

The send tests all follow one method. They play the same note through an engine with the effects on and through one with both levels at 0, then compare the input tap of the first with the output of the second. The method is sound, because the dry output is the voice's own output and a send should be a scaled copy of it. The comparison itself is weak: it divides one RMS value by another and checks the ratio within 0.002.

An RMS ratio carries no sign and no timing. Take a voice whose send is 0.5 and suppose the bus receives it with its polarity inverted. The ratio is still 0.5, so the present check passes. If I subtract 0.5 times the dry output from the bus, the remainder is minus the whole voice, and its RMS divided by the voice's RMS is 1.0. A correct bus leaves a remainder near 0.

Timing behaves the same way. The SoundFont fixture is a 1000 Hz sine at 44100 Hz, so a bus that runs one frame late has almost the same RMS over 4410 frames. The remainder at a send of 0.5 is about 0.07 of the voice, far above a limit of 0.002. The frame-by-frame remainder therefore catches what the ratio cannot.

The second weakness is coverage of the sides. The reverb test reads both reverb channels of the tap, but the chorus, SFZ and user-send tests read only channels 0 and 2, the left side of each bus. A right side that is silent or scaled wrongly goes unnoticed there. Even where both sides are read, the sine plays in the centre, so swapped sides would probably look identical.

The third gap is in the fixture. sineWithReverbSend can write only generator 16, so no SoundFont bank here carries a chorus send of its own. The chorus test reaches the bus through CC 93 alone. The user-send test has the same limit on the SoundFont side: its only bank is built with a reverb send of 0, so the addition to a voice's own share is exercised by the SFZ region and never by a SoundFont voice.

I want the measurement in one place rather than repeated with variations. A small struct, WetAndDry, holds the two SendRig objects, passes controllers and notes to both, and offers expectSends with the share expected at each unit. Adding more EXPECT_NEAR lines to each test would be the smaller step. It would leave four copies of the same loop, though, and the next test could again forget a side.

In expectSends I first require the tap to be as long as the dry output, since a frame-by-frame comparison means nothing otherwise. Then I go through the four tap channels, where the channel number modulo 2 gives the side. The existing ratio check stays, with its tolerance of 0.002, because its failure message shows the share that was actually sent. The remainder check comes after it and uses the same limit.

That limit needs some care. CC 91 at 127 is expected to add 0.2, and if the controller is scaled by 127/128, the real figure is about 0.1984. For a bus that is an exact scaled copy, the remainder relative to the voice equals the difference between the real share and the expected one, here about 0.0016. So the remainder passes wherever the ratio passes, apart from float rounding, which is several orders of magnitude smaller. Demanding exact equality per sample would fail for that reason alone.

A share of 0 deserves a stricter rule. SendBuses::mixVoice adds to a bus only when the share is above 0, so a bus that nobody feeds must be exactly silent. The user-send test currently accepts up to 0.002 of the voice for its zero cases. In expectSends a zero share additionally requires an RMS of exactly 0.0 on both sides, which also preserves the present exact checks for a unit that is switched off.

For the fixture I replace sineWithReverbSend with sineWithSends, which takes the reverb and chorus sends in 0.1% and an optional pan. A value of 0 still writes no generator, so banks without sends stay as they are. The tail test only needs the new call. The bank in the bypass test can now ask for 800 on both units, which makes its claim about bypassing both of them mean something for generator 15 too.

The new panned test sets generator 16 to 300, generator 15 to 600 and both controllers to 127, with the pan at -250 and then at 250. The expected shares are 0.5 and 0.8, different on purpose so that mixing up the two units fails. Before it checks the sends, it requires the louder side of the dry output to exceed 1.5 times the other. Without that requirement, the test could quietly turn into another centred case.

The reverb table gains a generator of 1000 with CC 91 at 127. The plain sum is 1.2, but mixVoice limits a share to 1.0, so 1.0 is the right expectation. The user-send table gains a SoundFont bank with 300 for the reverb and 200 for the chorus. With user sends of 0.4 and 1.0, the additions are 0.2 and 0.1, which gives 0.5 and 0.3. With both user sends at 0, the bank's own 0.3 and 0.2 must arrive unchanged.

Some checks have to survive the move. The reverb test requires the voice to be louder than 0.05, while the SFZ and user-send tests ask for 0.01, so the shared helper uses 0.01 and the reverb test keeps its own stricter line. That test also compares wet and dry output exactly when nothing is sent, and the chorus test checks that the return changes the sound. Both still need the two rigs, so I bind wet and dry as references to the members and those checks keep working on the same buffers.

I leave the reverb and chorus returns out of the stricter comparison, because their output is not a scaled copy of the voice and any exact figure would pin down the internals of the units. The engine itself needs no change for any of this. One thing still to be checked is that the voice renders the same samples with and without buses. The exact comparison already made for a voice that sends nothing, together with mixVoice copying the same left and right data to output and bus, suggests that it does.

@@ -46,11 +46,16 @@
     void controller(int cc, int value) { send(engine, juce::MidiMessage::controllerEvent(1, cc, value)); }
 };
 
-juce::File sineWithReverbSend(const TempDir& temp, int reverbSend, const juce::String& name)
+// A looping sine with sends of its own (generators 16 and 15, in 0.1%) and a pan (-500 left to 500 right).
+juce::File sineWithSends(const TempDir& temp, int reverbSend, int chorusSend, const juce::String& name, int pan = 0)
 {
     std::vector<sf2test::Sf2Generator> extra;
+    if (chorusSend != 0)
+        extra.push_back(sf2test::Sf2Generator::value(15, chorusSend));
     if (reverbSend != 0)
         extra.push_back(sf2test::Sf2Generator::value(16, reverbSend));
+    if (pan != 0)
+        extra.push_back(sf2test::Sf2Generator::value(sf2test::genPan, pan));
     return writeSf2(temp.file(name), loopingSine(1, extra));
 }
 
@@ -60,6 +65,58 @@
         length = b.getNumSamples() - start;
     return rms(b.getReadPointer(channel) + start, length);
 }
+
+// The same playing through an engine with the effects on and through one with them off. The second gives the
+// voices' own output, which the bus inputs of the first are measured against.
+struct WetAndDry
+{
+    SendRig wet;
+    SendRig dry;
+
+    WetAndDry(const juce::File& instrument, const EffectSettings& effects)
+        : wet(instrument, effects), dry(instrument, effectsOn(0.0f, 0.0f))
+    {
+    }
+
+    void controller(int cc, int value)
+    {
+        for (auto* rig : {&wet, &dry})
+            rig->controller(cc, value);
+    }
+
+    void play(int key, int samples)
+    {
+        for (auto* rig : {&wet, &dry})
+        {
+            send(rig->engine, juce::MidiMessage::noteOn(1, key, (juce::uint8)127));
+            render(rig->engine, rig->out, samples, block);
+        }
+    }
+
+    // Each side of each bus holds the same side of the dry output times the unit's share, frame by frame; a
+    // share of 0 leaves the bus exactly silent.
+    void expectSends(double toReverb, double toChorus) const
+    {
+        const int frames = dry.out.getNumSamples();
+        ASSERT_EQ(wet.tap.getNumSamples(), frames);
+        const double shares[] = {toReverb, toReverb, toChorus, toChorus};
+        for (int channel = 0; channel < 4; ++channel)
+        {
+            SCOPED_TRACE("tap channel " + std::to_string(channel));
+            const int side = channel % 2;
+            const double share = shares[channel];
+            const double voice = channelRms(dry.out, side);
+            ASSERT_GT(voice, 0.01);
+            EXPECT_NEAR(channelRms(wet.tap, channel) / voice, share, 0.002);
+            juce::AudioBuffer<float> rest(1, frames);
+            rest.copyFrom(0, 0, wet.tap, channel, 0, frames);
+            rest.addFrom(0, 0, dry.out, side, 0, frames, -(float)share);
+            EXPECT_LT(channelRms(rest, 0) / voice, 0.002) << "the bus is not a scaled copy of the voice";
+            if (share == 0.0)
+                EXPECT_EQ(channelRms(wet.tap, channel), 0.0);
+        }
+    }
+};
 } // namespace
 
 // What reaches the reverb is the voice's own output scaled by its send: the generator in 0.1%, CC 91 adding up
@@ -72,27 +129,20 @@
         int cc91;
         double expected;
     };
-    const Case cases[] = {{0, 0, 0.0}, {0, 127, 0.2}, {500, 0, 0.5}, {500, 127, 0.7}};
+    // The last one asks for 120% and gets the whole output.
+    const Case cases[] = {{0, 0, 0.0}, {0, 127, 0.2}, {500, 0, 0.5}, {500, 127, 0.7}, {1000, 127, 1.0}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE("generator " + std::to_string(c.generator) + ", CC 91 " + std::to_string(c.cc91));
         TempDir files;
-        const auto bank = sineWithReverbSend(files, c.generator, "send.sf2");
-        SendRig wet(bank, effectsOn(0.7f, 0.0f));
-        SendRig dry(bank, effectsOn(0.0f, 0.0f));
-        for (auto* rig : {&wet, &dry})
-        {
-            rig->controller(91, c.cc91);
-            send(rig->engine, juce::MidiMessage::noteOn(1, 60, (juce::uint8)127));
-            render(rig->engine, rig->out, 4410, block);
-        }
-        const double voice = channelRms(dry.out, 0);
-        ASSERT_GT(voice, 0.05);
-        ASSERT_EQ(wet.tap.getNumSamples(), 4410);
-        EXPECT_NEAR(channelRms(wet.tap, 0) / voice, c.expected, 0.002);
-        EXPECT_NEAR(channelRms(wet.tap, 1) / channelRms(dry.out, 1), c.expected, 0.002);
+        WetAndDry pair(sineWithSends(files, c.generator, 0, "send.sf2"), effectsOn(0.7f, 0.0f));
+        const auto& wet = pair.wet;
+        const auto& dry = pair.dry;
+        pair.controller(91, c.cc91);
+        pair.play(60, 4410);
+        ASSERT_GT(channelRms(dry.out, 0), 0.05);
         // Nothing goes to the chorus, which is off.
-        EXPECT_EQ(channelRms(wet.tap, 2), 0.0);
+        pair.expectSends(c.expected, 0.0);
         if (c.expected == 0.0)
         {
             // A voice that sends nothing leaves the output exactly as without the reverb.
@@ -106,17 +156,12 @@
 TEST(EngineSends, ChorusInputFollowsControllerNinetyThree)
 {
     TempDir files;
-    const auto bank = sineWithReverbSend(files, 0, "chorus.sf2");
-    SendRig wet(bank, effectsOn(0.0f, 1.0f));
-    SendRig dry(bank, effectsOn(0.0f, 0.0f));
-    for (auto* rig : {&wet, &dry})
-    {
-        rig->controller(93, 127);
-        send(rig->engine, juce::MidiMessage::noteOn(1, 60, (juce::uint8)127));
-        render(rig->engine, rig->out, 8820, block);
-    }
-    EXPECT_NEAR(channelRms(wet.tap, 2) / channelRms(dry.out, 0), 0.2, 0.002);
-    EXPECT_EQ(channelRms(wet.tap, 0), 0.0);
+    WetAndDry pair(sineWithSends(files, 0, 0, "chorus.sf2"), effectsOn(0.0f, 1.0f));
+    const auto& wet = pair.wet;
+    const auto& dry = pair.dry;
+    pair.controller(93, 127);
+    pair.play(60, 8820);
+    pair.expectSends(0.0, 0.2);
     juce::AudioBuffer<float> difference(wet.out);
     difference.addFrom(0, 0, dry.out, 0, 0, dry.out.getNumSamples(), -1.0f);
     EXPECT_GT(channelRms(difference, 0, 4410), 0.01 * channelRms(dry.out, 0, 4410));
@@ -126,7 +171,7 @@
 TEST(EngineSends, ReverbTailRingsOutThenStops)
 {
     TempDir files;
-    const auto bank = sineWithReverbSend(files, 1000, "tail.sf2");
+    const auto bank = sineWithSends(files, 1000, 0, "tail.sf2");
     SendRig rig(bank, effectsOn(1.0f, 0.0f));
     rig.engine.getSendEffects().setInputTap(nullptr);
     send(rig.engine, juce::MidiMessage::noteOn(1, 60, (juce::uint8)127));
@@ -153,8 +198,8 @@
 TEST(EngineSends, LevelZeroBypassesBothUnits)
 {
     TempDir files;
-    const auto sending = sineWithReverbSend(files, 800, "sending.sf2");
-    const auto silent = sineWithReverbSend(files, 0, "silent.sf2");
+    const auto sending = sineWithSends(files, 800, 800, "sending.sf2");
+    const auto silent = sineWithSends(files, 0, 0, "silent.sf2");
     SendRig off(sending, effectsOn(0.0f, 0.0f));
     SendRig plain(silent, effectsOn(0.0f, 0.0f));
     for (auto* rig : {&off, &plain})
@@ -171,6 +216,24 @@
         ASSERT_EQ(off.out.getSample(0, i), plain.out.getSample(0, i)) << i;
 }
 
+// A voice off centre keeps its sides apart in both buses, and each unit gets its own share: generator 16 with
+// CC 91 for the reverb, generator 15 with CC 93 for the chorus.
+TEST(EngineSends, PannedVoiceKeepsItsSidesInBothBuses)
+{
+    for (const int pan : {-250, 250})
+    {
+        SCOPED_TRACE("pan " + std::to_string(pan));
+        TempDir files;
+        WetAndDry pair(sineWithSends(files, 300, 600, "panned.sf2", pan), effectsOn(0.5f, 0.5f));
+        pair.controller(91, 127);
+        pair.controller(93, 127);
+        pair.play(60, 4410);
+        const int loudSide = pan < 0 ? 0 : 1;
+        ASSERT_GT(channelRms(pair.dry.out, loudSide), 1.5 * channelRms(pair.dry.out, 1 - loudSide));
+        pair.expectSends(0.5, 0.8);
+    }
+}
+
 // SFZ regions send through effect1 (reverb) and effect2 (chorus), in percent.
 TEST(EngineSends, SfzRegionsSendThroughEffectOpcodes)
 {
@@ -178,17 +241,9 @@
     ASSERT_TRUE(sfzfixtures::writeWav(folder.file("tone.wav"), sfzfixtures::sine(440.0, rate, 44100)));
     const auto instrument = sfzfixtures::writeText(
         folder.file("sends.sfz"), "<region> sample=tone.wav effect1=50 effect2=25 loop_mode=loop_continuous\n");
-    SendRig wet(instrument, effectsOn(0.5f, 0.5f));
-    SendRig dry(instrument, effectsOn(0.0f, 0.0f));
-    for (auto* rig : {&wet, &dry})
-    {
-        send(rig->engine, juce::MidiMessage::noteOn(1, 69, (juce::uint8)127));
-        render(rig->engine, rig->out, 4410, block);
-    }
-    const double voice = channelRms(dry.out, 0);
-    ASSERT_GT(voice, 0.01);
-    EXPECT_NEAR(channelRms(wet.tap, 0) / voice, 0.5, 0.002);
-    EXPECT_NEAR(channelRms(wet.tap, 2) / voice, 0.25, 0.002);
+    WetAndDry pair(instrument, effectsOn(0.5f, 0.5f));
+    pair.play(69, 4410);
+    pair.expectSends(0.5, 0.25);
 }
 
 // The user's sends reach every voice on top of its own share, in both kinds of instrument: 100% adds half the
@@ -200,7 +255,8 @@
     const auto sfz = sfzfixtures::writeText(
         folder.file("sends.sfz"), "<region> sample=tone.wav effect1=60 effect2=25 loop_mode=loop_continuous\n");
     TempDir temp;
-    const auto sf2 = sineWithReverbSend(temp, 0, "plain.sf2");
+    const auto sf2 = sineWithSends(temp, 0, 0, "plain.sf2");
+    const auto sendingSf2 = sineWithSends(temp, 300, 200, "sending.sf2");
     struct Case
     {
         juce::File instrument;
@@ -209,6 +265,7 @@
     };
     const Case cases[] = {
         {sf2, 0.4f, 0.0f, 0.2, 0.0},  {sf2, 1.0f, 1.0f, 0.5, 0.1}, {sf2, 0.0f, 0.0f, 0.0, 0.0},
+        {sendingSf2, 0.4f, 1.0f, 0.5, 0.3}, {sendingSf2, 0.0f, 0.0f, 0.3, 0.2},
         {sfz, 1.0f, 0.5f, 1.0, 0.3}, {sfz, 0.0f, 0.0f, 0.6, 0.25}};
     for (const auto& c : cases)
     {
@@ -216,16 +273,8 @@
         auto settings = effectsOn(0.5f, 0.5f);
         settings.reverbSend = c.reverbSend;
         settings.chorusSend = c.chorusSend;
-        SendRig wet(c.instrument, settings);
-        SendRig dry(c.instrument, effectsOn(0.0f, 0.0f));
-        for (auto* rig : {&wet, &dry})
-        {
-            send(rig->engine, juce::MidiMessage::noteOn(1, 69, (juce::uint8)127));
-            render(rig->engine, rig->out, 4410, block);
-        }
-        const double voice = channelRms(dry.out, 0);
-        ASSERT_GT(voice, 0.01);
-        EXPECT_NEAR(channelRms(wet.tap, 0) / voice, c.toReverb, 0.002);
-        EXPECT_NEAR(channelRms(wet.tap, 2) / voice, c.toChorus, 0.002);
-    }
-}
+        WetAndDry pair(c.instrument, settings);
+        pair.play(69, 4410);
+        pair.expectSends(c.toReverb, c.toChorus);
+    }
+}
